A line of an entry can have a description of its own, stored as its `libelle`, but the document tests ignore it. The text form used to compare entries does not print it, so a round trip that lost it would still compare equal there, and the tree the saved text is checked against has no attribute for it. Line descriptions should appear in entry comparisons, be covered by the container round trip and the archive written in pieces, and have a case for reading, writing and clearing one. The reference tree should clearly report a line it cannot represent.

The need starts in `describe`, which turns an entry into text for comparison. For each line it prints the side, the number, the value and a bracket holding label, reference, lettrage and due date, followed by the tags. `talMouvement` also has `hasDescription()` and `description()`, and its header says that the description is stored as "libelle". `describe` calls neither, so two entries that differ only by that text print the same string.

This matters most in the round trip test, whose name promises that everything is kept. It also compares the rewritten text with the original text, but both come from the same writer. If the writer ignored the description, both texts would lack it and still be equal. The comparison of `describe(again)` with `describe(first)` is the one that looks at the objects, so that is where the description has to show.

I print the description in braces after the closing bracket and before the tags, and only when `hasDescription()` is true. The alternative is a fifth field inside the bracket, but that would change the text of every line, so every expected string for a line without a description would need an empty field. With the conditional form, a line like `D 601 300 [|||]` prints exactly as it does now, and a described line prints something that no undescribed line prints in that place.

A concrete case is the debit line of entry B1. Today it prints `D 601 1200.5 [Achat|F1||2024-02-10]` whether or not it has a description. Once it is given `Port & "frais" < 10 €`, it prints the same text followed by ` {Port & "frais" < 10 €}`. Its credit line has tags, so with `Marchandises reçues` it prints `[Achat|F1|A|] {Marchandises reçues} #fournisseur #été`. I pin this whole string in the round trip test before anything is saved, because the later comparison is only worth something if the text form really shows the descriptions.

The book used by these tests probably has no described line, because the reference tree has no such attribute and is compared textually with what the writer gives. I therefore need to add descriptions in memory after opening the book. Two tests want the same setup, so a small fixture helper, `describeLines`, does it. It first asserts that the first entry has two lines, then sets one description with markup characters and a euro sign, and one on the line that also has tags. The first exercises escaping, and the second makes sure that a description and tags can stand on the same line.

The reference tree in `entryElement` is a harder question. The obvious step is to add a `libelle` attribute to the `mouvement` element, but the comparison is textual, so the attribute would have to stand exactly where the writer puts it. The header gives the attribute's name and not its position, and the position still has to be checked in the writer. I do not want to write a guess into a helper whose purpose is to be an independent reference.

So `entryElement` states its limit instead. It expects that the line has no description, and it prints the description when the line has one. Today a described line would reach that helper silently, and the test would fail with two long XML texts that differ somewhere in the middle. With the expectation, the failure also names the text of the description. `EXPECT_FALSE` is the right macro here because the function returns a node: an `ASSERT` macro returns without a value and would not compile in it.

The attribute itself gets its own test on a small book with one entry and two lines. The debit line is read with ` libelle="Facture &lt;12&quot; &amp; port"`, which must give the description `Facture <12" & port`. The entry's own description must stay `Relevé`, and the credit line must have none. I also check that `kept()` is empty on the described line, since an attribute that the program uses should not be held among the unknown ones as well, where it could be written a second time.

For the writing side I avoid depending on the attribute's position. I open the same book without the attribute and write both documents. The text of the described one must contain the attribute exactly as it was given, and once that substring is erased, the rest must equal the other document's text. This shows that the attribute is written once, with the right escaping, and that nothing else in the text changes because of it. The search result goes through `ASSERT_NE` first, because `erase` at `npos` would throw and hide the real failure.

Clearing is the last behaviour worth pinning. The header says that an empty text takes the description away. After `setDescription(wxString())`, `hasDescription()` must be false and the written text must equal the plain document's text again. That rules out an empty `libelle=""` left behind on the line, which a check of the object alone would miss.

The archive test saves several documents in pieces and compares each archive with the text written whole, through both readers. I add one more book there, the described one. It has to go in before the large book, because the check on the number of pieces takes the last element of `books` and expects it to be the large one. I leave the large book's own lines alone for the same reason: longer lines could change how many pieces its journal makes, and that count is checked exactly.

No existing expectation is dropped or loosened. The expected strings for undescribed lines stay valid because the braces are conditional, and the round trip keeps its existing comparisons while running on a document that holds more. The new expectations rest on what the headers say about the description, namely its attribute name and its removal by an empty text, and on the escaping of `<`, `&` and `"`, which I take to be the same for a line's attributes as for an entry's.

@@ -69,6 +69,10 @@
             << l->value().utf8_string() << " [" << l->label().utf8_string() << "|"
             << l->storedReference().utf8_string() << "|" << l->getLettrage().utf8_string() << "|"
             << (l->echeance().IsValid() ? l->echeance().FormatISODate().utf8_string() : std::string()) << "]";
+        // A line's own description is printed only where there is one, so that the other lines keep
+        // the plain form.
+        if (l->hasDescription())
+            out << " {" << l->description().utf8_string() << "}";
         for (const wxString& tag : l->attributes())
             out << " #" << tag.utf8_string();
     }
@@ -151,6 +155,9 @@
     node->AddAttribute("expanded", flag(entry.getIsExpanded()));
     wxXmlNode* lastLine = nullptr;
     for (const auto& line : entry.getMouvements()) {
+        // This tree has no attribute for a line's own description: a line that has one is told
+        // here, not only by two long texts that differ.
+        EXPECT_FALSE(line->hasDescription()) << line->description().utf8_string();
         auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "mouvement");
         child->AddAttribute("label", line->label());
         child->AddAttribute("reference", line->storedReference());
@@ -211,6 +218,15 @@
         talTestFixture::SetUp();
         talResetCopiedArticle();
     }
+    // Gives the two lines of the first entry of book.xml a description of their own: one with
+    // markup characters, the other on the line that has tags.
+    void describeLines(talFileFormat& fso)
+    {
+        talMouvementObjContainer& lines = fso.getJournals()[0]->getArticles()[0].getMouvements();
+        ASSERT_EQ(lines.size(), 2u);
+        lines[0].setDescription(wxString::FromUTF8("Port & \"frais\" < 10 €"));
+        lines[1].setDescription(wxString::FromUTF8("Marchandises reçues"));
+    }
     void open(talFileFormat& fso, const std::string& bytes)
     {
         // ASSERT in a helper returns only from the helper. The test records the fatal failure but
@@ -345,6 +361,12 @@
 {
     talFileFormat first;
     open(first, book());
+    // The descriptions show in the text form, so the comparisons below would see one lost.
+    describeLines(first);
+    EXPECT_EQ(describe(first)[1],
+              "B1|Achat <marchandises> \"X\"||2024-01-10 00:00:00|2024-01-10 00:00:00|v1|e0"
+              "\n  D 601 1200.5 [Achat|F1||2024-02-10] {Port & \"frais\" < 10 €}"
+              "\n  C 401 1200.5 [Achat|F1|A|] {Marchandises reçues} #fournisseur #été");
     std::string original;
     // The first text is written after reading has repaired the entries. The reopened files below
     // hold that repaired form, so they report no repair.
@@ -371,6 +393,53 @@
     EXPECT_NE(original.find("<attribut value=\"été\"/>"), std::string::npos);
     EXPECT_EQ(original.find("Supprimée"), std::string::npos);
     EXPECT_EQ(original.find("999"), std::string::npos);
+}
+
+// A line may have a description of its own beside its entry's: it is read from the line's
+// "libelle", written back there, and leaves the text once it is taken away.
+TEST_F(talDocumentTest, ALinesOwnDescriptionIsReadAndWrittenAsItsLibelle)
+{
+    // One entry of two lines, the debit line with the given attribute after its others.
+    const auto entryWith = [](const std::string& attribute) {
+        return "<talliro><exercice><livre_journal><journal_auxiliaire nom=\"J\">"
+               "<article code=\"R1\" libelle=\"Relevé\" lettrage=\"\" deleted=\"false\" recordDate=\"2024-01-05\" "
+               "valueDate=\"2024-01-05\" validated=\"true\" expanded=\"false\">"
+               "<mouvement label=\"\" reference=\"\" lettrage=\"\" echeance=\"\" type=\"debit\" number=\"601\" "
+               "deleted=\"false\" value=\"5\""
+               + attribute
+               + "/><mouvement label=\"\" reference=\"\" lettrage=\"\" echeance=\"\" type=\"credit\" number=\"401\" "
+                 "deleted=\"false\" value=\"5\"/>"
+                 "</article></journal_auxiliaire></livre_journal></exercice></talliro>";
+    };
+    const std::string libelle = " libelle=\"Facture &lt;12&quot; &amp; port\"";
+    talFileFormat fso;
+    open(fso, entryWith(libelle));
+    talFileFormat plain;
+    open(plain, entryWith(""));
+    ASSERT_EQ(fso.getJournals().size(), 1u);
+    ASSERT_EQ(fso.getJournals()[0]->getArticles().size(), 1u);
+    talArticle& entry = fso.getJournals()[0]->getArticles()[0];
+    ASSERT_EQ(entry.getMouvements().size(), 2u);
+    EXPECT_EQ(entry.getDescription(), wxString::FromUTF8("Relevé"));
+    EXPECT_EQ(entry.getMouvements()[0].description(), "Facture <12\" & port");
+    EXPECT_FALSE(entry.getMouvements()[1].hasDescription());
+    // The attribute is one the program uses: it is not kept among the unknown ones as well.
+    EXPECT_TRUE(entry.getMouvements()[0].kept().empty());
+
+    std::string bytes;
+    std::string plainBytes;
+    talXmlBytesOf(fso, bytes);
+    talXmlBytesOf(plain, plainBytes);
+    // The attribute is all that sets the two texts apart, wherever it stands in its element.
+    const std::size_t at = bytes.find(libelle);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.erase(at, libelle.size()), plainBytes);
+
+    // An empty text takes the description away, and its attribute with it.
+    entry.getMouvements()[0].setDescription(wxString());
+    EXPECT_FALSE(entry.getMouvements()[0].hasDescription());
+    talXmlBytesOf(fso, bytes);
+    EXPECT_EQ(bytes, plainBytes);
 }
 
 // A .talx must be a zip with exactly one member named mirel.xml holding the document's text. A
@@ -507,6 +576,10 @@
         books.emplace_back(name, std::make_unique<talFileFormat>());
         open(*books.back().second, talTestReadFile(talTestDataPath(name)));
     }
+    // A book whose lines have descriptions of their own.
+    books.emplace_back("described lines", std::make_unique<talFileFormat>());
+    open(*books.back().second, book());
+    describeLines(*books.back().second);
     // The large book is written to text and reopened, so it is a document read from bytes like the
     // others.
     books.emplace_back("4500 entries more", std::make_unique<talFileFormat>());
